Importing a sample-set workbook loses values that people enter in the ordinary spreadsheet way. A Sex cell reading "Male" or "F" becomes 0, which means not set. A Collect date that the spreadsheet stores as a real date arrives as a bare day number such as 45366.395833. The import should accept male, female, m and f in any letter case, and turn spreadsheet dates from 2000 through 2099 into the usual "2024-03-15 09:30:00" text. Numeric sex codes, dates typed as text, other numbers and exported workbooks must stay as they are.

The import treats a column in one of two ways. If the entry in kColumns has a text member, the cell goes through CellText; otherwise it goes through CellInt. That is enough for workbooks that come straight from the export, because the export writes numbers for the integer columns and strings for the rest. It is not enough once somebody fills in or corrects the workbook in a spreadsheet program, which is presumably why the workbook can be imported at all.

Sex is the first column that suffers. It is tied to m_nSex, where 0 means not set, 1 male and 2 female, and the heading gives no hint of those codes. A person who sees "Sex" will naturally type a word. CellInt reads only leading digits from text, so "Male" stops the loop at the letter M and the result is 0. The import still succeeds, and the well simply ends up without a sex.

Collect date is the second column. When someone types a date into a cell, a spreadsheet program normally converts it into a day number and only displays it as a date. The cell is then of type CELLTYPE_NUMBER, and CellText passes it to FormatTrimmedNumber with 6 decimals. For 15 March 2024 at 09:30 the stored number is about 45366.3958333, so m_strCollectDate becomes "45366.395833". The member is meant to hold "%Y-%m-%d %H:%M:%S", so this text is useless to a reader and probably to any code that takes the date part from it.

Both problems have the same cause: the table says which member a column fills, but not what kind of value the column carries. I therefore give Column a fourth property, entry, of a small enum type Entry with the values Plain, Sex and Date. It defaults to Plain, so only the Sex and Collect date entries have to state it, and the other entries keep their present form. The table remains the one place that describes a column.

One alternative is to teach CellText and CellInt about dates and words directly. I reject that because both serve several columns. A sample ID of 45366 typed as a number must remain "45366", and it would turn into a date if CellText converted every number in the date range. In the same way, "m" has no meaning in the Age column. The conversion has to depend on the column, so it belongs in separate functions that fall back on the existing ones.

Another alternative is to detect a date from the number format of its cell, which is how a spreadsheet program itself tells a date from a number. The comment on saveKeepingParts in Book lists number formats among the things the book does not hold, so that information is not available to the import. What remains is the column's meaning together with the size of the number, and in a column headed Collect date that is good evidence.

The size check needs care, because not every number in that column is a day number. Somebody may type just the year 2024, and as a day number that would be a day in 1905. Somebody else may type 20240315, which lies far beyond any sensible day number. I accept numbers from 36526, which is 2000-01-01, up to but not including 73051, which is 2100-01-01. Both examples fall outside that range and keep the text they get today.

For a number inside the range, CellDate multiplies by 86400 and rounds to whole seconds before it separates the day from the time. Rounding first matters, because 09:30 is the fraction 0.3958333..., which has no exact binary form, and truncation could give 09:29:59. It also lets a time just before midnight carry correctly into the next day. The day number minus 25569 is the number of days since 1970-01-01, and std::chrono::year_month_day turns that into a calendar date.

FormatLocalDateTime already produces the right layout from seconds, so it is tempting to reuse it. It converts to local time, however, while the number in the cell is already the wall-clock time the user typed. Going through it would shift the value by the machine's UTC offset, and near midnight it could change the date. Formatting the calendar fields directly avoids any time zone. A date without a time becomes midnight, so 45366 gives "2024-03-15 00:00:00", which matches the layout of the member.

For the sex column, CellSex looks at string cells only. It trims the text and compares it with male, m, female and f through CompareNoCase, which is sufficient because these words are plain ASCII. Any other content goes to CellInt exactly as before. A numeric 2 therefore still gives 2, the text "1" still gives 1, and an unknown word still gives 0. With the new lookup, "Male" gives 1 and " F " gives 2, where both give 0 today.

I do not refuse the workbook because of an unrecognised word. Refusals are decided before any well is changed, and a new one would need a result code of its own in CExperimentData, as well as a message for the user. It would also reject workbooks that import today. Reading such a word as not set is the present behaviour, and this task gives no reason to change it.

The export stays untouched. Writing "male" instead of 1, or real date cells instead of text, might look friendlier, but it would change the stored format, and an earlier version of the program would then read those cells wrongly. Empty cells also keep their meaning: a blank Collect date gives empty text and a blank Sex gives 0, because both new functions hand such cells to the existing readers.

One limit remains for dates. Workbooks can be set to count days from 1904 instead of 1900, and Book and Sheet declare nothing that reveals this setting. The import assumes the usual 1900 system, so dates from a 1904 workbook would come out about four years early. Today such cells give a bare number, which is no more usable, and the 1904 setting is rare, so I accept this and do not guess.

A test should build a workbook with writeStr and writeNum, import it with sample types that give the wells samples, and then check the members. For Sex it should cover "Male", "f" with spaces around it, a numeric 2 and an unknown word. For Collect date it should cover 45366 plus 9.5/24, a plain 45366, the year 2024, 20240315 and a date typed as text. It should also put 45366 in Sample ID and expect "45366", which pins down that the conversion is bound to its column. An export followed by an import should return the same values as before.

@@ -3,7 +3,8 @@
  * workbook again. Both directions run over the kColumns table, which ties each heading to a well
  * member, so an entry added there is written and read alike. Write lays the columns out in table
  * order, while Read locates them by heading. Read validates all well labels before it touches the
- * document, so a refused workbook leaves the plate as it was.
+ * document, so a refused workbook leaves the plate as it was. Beyond what Write produces, Read takes
+ * a sex given as a word and a collect date that the spreadsheet stores as a day number.
  */
 #include "external/cyclonix/CSampleSetWorkbook.h"
 
@@ -12,11 +13,21 @@
 #include "external/libxl/BookPtr.h"
 #include "external/libxl/libxl.h"
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
 
 namespace {
+
+// What Read accepts in a column besides the form in which Write stores the value.
+enum class Entry
+{
+    Plain, // nothing else: the cell is taken as text or as a number
+    Sex,   // a word such as "male" instead of the code
+    Date,  // a spreadsheet date, which is a day number, instead of the date as text
+};
 
 // One column of the workbook: its heading (the file's key, not a display text) and the well field.
 struct Column
@@ -25,6 +36,8 @@
     CString CTubeInfo::*text; // null for the integer columns
     // Used when text is null, so each entry needs exactly one of the two pointers.
     int CSampleInfo::*number;
+    // Matters to Read only. Sex belongs to an integer column, Date to a text column.
+    Entry entry = Entry::Plain;
 };
 
 // Renaming a heading makes Read pass over that column in workbooks saved earlier; changing the
@@ -34,9 +47,9 @@
     {u"Sample name", &CTubeInfo::m_strSampleName, nullptr},
     {u"Patient name", &CTubeInfo::m_strPatientName, nullptr},
     {u"Patient ID", &CTubeInfo::m_strPatientID, nullptr},
-    {u"Sex", nullptr, &CSampleInfo::m_nSex},
+    {u"Sex", nullptr, &CSampleInfo::m_nSex, Entry::Sex},
     {u"Age", nullptr, &CSampleInfo::m_nAge},
-    {u"Collect date", &CTubeInfo::m_strCollectDate, nullptr},
+    {u"Collect date", &CTubeInfo::m_strCollectDate, nullptr, Entry::Date},
     {u"Proposer", &CTubeInfo::m_strProposer, nullptr},
     {u"Department", &CTubeInfo::m_strDepartment, nullptr},
     {u"Case ID", &CTubeInfo::m_strCaseID, nullptr},
@@ -85,6 +98,7 @@
         return text != nullptr ? CString(text) : CString();
     }
     case libxl::CELLTYPE_NUMBER:
+        // A spreadsheet date is a number too and gives its day number here; see CellDate.
         return FormatTrimmedNumber(sheet.readNum(row, col), 6);
     default:
         return CString();
@@ -101,12 +115,70 @@
     }
     const CString text = CellText(sheet, row, col);
     int value = 0;
-    // Reads leading digits only: "45 years" gives 45, "-3" gives 0. The limit is tested before
-    // each digit is added, so the result is at most 999999999.
+    // Reads leading digits only: "45 years" gives 45, "-3" and any word give 0. The limit is tested
+    // before each digit is added, so the result is at most 999999999.
     for (int i = 0; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9' && value < 100000000; ++i) {
         value = value * 10 + (text[i] - u'0');
     }
     return value;
+}
+
+// A word taken for a sex, with its code as in CSampleInfo::m_nSex.
+struct SexWord
+{
+    const char16_t* word;
+    int code;
+};
+const SexWord kSexWords[] = {
+    {u"male", 1},
+    {u"m", 1},
+    {u"female", 2},
+    {u"f", 2},
+};
+
+// The sex code of a cell. Letter case and surrounding spaces of a word do not matter; whatever is
+// not a known word is read as a number, so the codes Write stores are taken as they are.
+int CellSex(const libxl::Sheet& sheet, int row, int col)
+{
+    if (sheet.cellType(row, col) == libxl::CELLTYPE_STRING) {
+        const CString text = CellText(sheet, row, col).Trim();
+        for (const auto& known : kSexWords) {
+            if (text.CompareNoCase(known.word) == 0) {
+                return known.code;
+            }
+        }
+    }
+    return CellInt(sheet, row, col);
+}
+
+// Day numbers of the 1900 date system; the time of day is the fraction. Only days of 2000 to 2099
+// count as dates, so a bare year (2024) or a date run together (20240315) is not mistaken for one.
+constexpr double kFirstDateSerial = 36526.0; // 2000-01-01
+constexpr double kEndDateSerial = 73051.0;   // 2100-01-01, the first day past the range
+constexpr int kUnixEpochSerial = 25569;      // 1970-01-01
+constexpr int kSecondsPerDay = 86400;
+
+// The text of a date cell, "%Y-%m-%d %H:%M:%S" when the spreadsheet holds it as a day number. Text
+// and numbers outside the range are taken as CellText gives them.
+CString CellDate(const libxl::Sheet& sheet, int row, int col)
+{
+    const bool isNumber = sheet.cellType(row, col) == libxl::CELLTYPE_NUMBER;
+    const double serial = isNumber ? sheet.readNum(row, col) : 0.0;
+    if (!(serial >= kFirstDateSerial && serial < kEndDateSerial)) {
+        return CellText(sheet, row, col);
+    }
+    // Rounded to seconds before the day is split off: 09:30 has no exact fraction and could
+    // otherwise come out as 09:29:59.
+    const long long total = std::llround(serial * kSecondsPerDay);
+    const int days = static_cast<int>(total / kSecondsPerDay) - kUnixEpochSerial;
+    const int seconds = static_cast<int>(total % kSecondsPerDay);
+    // The cell holds wall-clock time, so no time zone is applied.
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    CString text;
+    text.Format(u"%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 } // namespace
@@ -239,10 +311,13 @@
             }
             // When the column exists, an empty cell overwrites the well's value with empty text or
             // 0; only an absent column preserves it.
-            if (kColumns[field].text != nullptr) {
-                tube->*kColumns[field].text = CellText(*sheet, row, col);
+            const Column& column = kColumns[field];
+            if (column.text != nullptr) {
+                tube->*column.text = column.entry == Entry::Date ? CellDate(*sheet, row, col)
+                                                                 : CellText(*sheet, row, col);
             } else {
-                tube->*kColumns[field].number = CellInt(*sheet, row, col);
+                tube->*column.number = column.entry == Entry::Sex ? CellSex(*sheet, row, col)
+                                                                  : CellInt(*sheet, row, col);
             }
         }
     }
